Some commands from the shared tools come to nothing, and the user is told little or nothing about it. Starting an analysis, plain or stability, while no analysis dialog is open does nothing without a word. So does saving the user file in project mode. A code the handler does not know is reported by number alone, even when the shared tools' own code list has a name for it.

In these cases the status line should name the command, and for the ignored ones also give the reason. What the handler returns, and the present text for codes outside that list, must stay the same.

Three places in this handler give up on a command, and they differ in how much they tell. `SaveUserFile` returns at once when `S().ProjectMode` is set. The shared case for `KTI_START_ANA` and `KTI_START_STAB_ANA` sends `IDOK` only if `S().AnalysisDialog` is set, and otherwise falls through to `return 0`. The default case does write a status text, but it identifies the command only by a decimal number.

The silence matters because the sender learns nothing either. The start case answers 0 whether or not it pressed OK, and as far as I know the frame procedure discards the handler's return value anyway. Someone who starts an analysis from another library therefore sees an idle front end and cannot tell a lost command from a refused one. The status line is the natural place to say it, since the default case already reports there through `StatusText`.

The names already exist. `ktitools.h` builds its enum by expanding `ktitools_codes.def` through the `KTI_CODE` macro, and undefines that macro afterwards so that another includer can expand the list differently. I expand it here into a table of number and name, with the name taken by the stringizing operator. A hand-written table of names would be shorter to read, but it would have to be kept in step with the list by hand, and a new code without a case here is exactly the one somebody would forget to add. The list permits two entries with the same number, so the lookup takes the first match.

The lookup returns an empty string for a number the list does not have, which keeps its callers simple. The helper for ignored commands can join the result into its text without a null check, and the default case only has to test whether the first character is present. The two kinds of ignored command pass enumerators from the same list, so they always get a name.

For an ignored command the text is the name, then " ignored: ", then the reason. With no dialog open, `KTI_START_ANA` today leaves the status line as it was and returns 0. With the new lines it shows "KTI_START_ANA ignored: no analysis dialog is open" and still returns 0. The stability code shares the case, and because I pass `code` rather than a fixed constant, its text names `KTI_START_STAB_ANA`. With a dialog open, the same `IDOK` goes to the same window and no text is written.

In project mode `SaveUserFile` still returns before it asks for a name, so nothing on disk is touched. The difference is the text "KTI_SAVE_USER_FILE ignored: not available in project mode". Outside project mode I add no message: `WriteCircuitFile` is declared as telling the user itself when it cannot write, so a second report from here would only compete with it.

For unknown codes I keep the existing sentence intact and put the name after it in parentheses. A `wp` of 5, assuming the list has no code 5, gives "Unknown Message :5: in Tool Command Handler" both now and afterwards. A listed code without a case gets the same sentence with its own number, followed by a blank and its name in parentheses. Several of the optimisation commands are probably in that position, though I have to check that against the list. The printed number is the whole of `wp`, while the lookup uses `code`, the low word. A set high word therefore changes the number but does not hide the name, which is where the name helps most.

I considered making an ignored start count as unknown, by setting `unknown` or answering `KTI_TOOLS_UNKNOWN_CODE`, so that a sender waiting for an end notice would not wait in vain. That would change what the answer means to the other libraries, because the code is known and only the moment is wrong. A status text adds information without touching that agreement, so the returned values and the flag stay as they are.

`KTI_CLOSE_ANALYSIS` directly below the start case also does nothing without a dialog, and I leave it silent on purpose. When the dialog is already gone, the sender has what it asked for, and a complaint could overwrite a more useful text. The name is appended to a `std::string` and not formatted into the 80-character buffer, so a long name cannot be cut off. The buffer still holds just the sentence and the number.

A test should send both start codes with `AnalysisDialog` null and check each full text together with the result 0. It should send the save command with `ProjectMode` set and check its text and that no file is written. For the default case it should pin the unchanged sentence for an unlisted number, and the appended name for a listed code without a case, once with a zero high word and once with a nonzero one. In both of those the result stays `KTI_TOOLS_UNKNOWN_CODE` and `unknown` becomes true.

@@ -22,6 +22,18 @@
 namespace jq {
 
 namespace {
+
+// The codes of the shared tools' list with their names, for the texts that speak of a command.
+struct ToolCode {
+    int number;
+    const char* name;
+};
+// Expanded from the list itself, so a code added there has its name here too.
+const ToolCode kToolCodes[] = {
+#define KTI_CODE(number, name, argument) {number, #name},
+#include "ktitools_codes.def"
+#undef KTI_CODE
+};
 
 // The settings copies by their set and query codes.
 struct Setting {
@@ -58,6 +70,24 @@
     {0, KTI_IS_FLOAT_DATA_CURSOR, &FrontEndState::FloatDataCursor},
 };
 
+// The name of a code, "" for a number that the list does not have. The first entry wins where two
+// share a number.
+const char* ToolCodeName(int code) {
+    for (const ToolCode& c : kToolCodes) {
+        if (c.number == code) return c.name;
+    }
+    return "";
+}
+
+// Tells in the status line why a command of the list was not carried out, for example
+// "KTI_START_ANA ignored: no analysis dialog is open".
+void TellIgnored(int code, const char* reason) {
+    std::string text = ToolCodeName(code);
+    text += " ignored: ";
+    text += reason;
+    StatusText(text);
+}
+
 // A null lp is allowed and drops the answer; otherwise it must point to a writable int.
 void Answer(LPARAM lp, int value) {
     if (auto* out = reinterpret_cast<int*>(lp)) *out = value;
@@ -65,8 +95,12 @@
 
 // Without a user file name the text goes to the circuit's own file. The backup is removed before
 // that, because ConfirmClosing copies an existing backup over the circuit when edits are dropped.
+// In project mode nothing is saved, and the status line says so.
 void SaveUserFile() {
-    if (S().ProjectMode) return;
+    if (S().ProjectMode) {
+        TellIgnored(KTI_SAVE_USER_FILE, "not available in project mode");
+        return;
+    }
     char name[600] = "";
     GetUserFileName(name);
     std::string path = name;
@@ -144,8 +178,13 @@
     case KTI_SET_GRAPHICS_DATA: plat::MessageBox(nullptr, "SETX Y Z DIV", "Not implemented yet", MB_OK); return 0;
     case KTI_START_ANA:
     case KTI_START_STAB_ANA:
-        // Works as if OK were pressed in the open dialog; without one nothing starts.
-        if (S().AnalysisDialog) plat::SendMessage(S().AnalysisDialog, WM_COMMAND, IDOK, 0);
+        // Works as if OK were pressed in the open dialog; without one nothing starts, and the
+        // status line says so. The result is 0 either way.
+        if (S().AnalysisDialog) {
+            plat::SendMessage(S().AnalysisDialog, WM_COMMAND, IDOK, 0);
+        } else {
+            TellIgnored(code, "no analysis dialog is open");
+        }
         return 0;
     case KTI_CLOSE_ANALYSIS:
         if (lp == 1 && S().AnalysisDialog) plat::SendMessage(S().AnalysisDialog, WM_COMMAND, IDCANCEL, 0);
@@ -155,7 +194,16 @@
         char text[80];
         // Prints the whole of wp, not just the code: code 5 with a high word of 1 shows as 65541.
         std::snprintf(text, sizeof text, "Unknown Message :%d: in Tool Command Handler", int(wp));
-        StatusText(text);
+        std::string message = text;
+        // A code of the shared list that has no case above is told by its name as well. The name
+        // belongs to the low word, whatever the high word adds to the number.
+        const char* name = ToolCodeName(code);
+        if (*name) {
+            message += " (";
+            message += name;
+            message += ")";
+        }
+        StatusText(message);
         // Only ever set here, so the caller must start it at false.
         if (unknown) *unknown = true;
         return KTI_TOOLS_UNKNOWN_CODE;
